The text editor tests check that the box gets taller as lines are typed, but not that it gets shorter when the text does. Cover replacing several lines with one, and typing a further line afterwards, so an editor stuck at its tallest height is caught.

The growth test ends by checking that the scroll view is 3 * 15.6 points taller than before, within 0.01. That pins one direction only. An editor that remembers its largest height, or keeps a stale measurement once its text gets shorter, satisfies that check and still leaves an empty band under the text. The header comment likewise speaks of growth as lines are typed and says nothing about shrinking.

I want a separate test that starts tall, because extending the growth test would make a failure harder to read. The user's way to drop several lines at once is to select everything and type, so I send Command-A and then one character. Assigning a shorter string to the fixture's text and calling `setRoot` is the alternative, but it exercises a rebuild from outside and not an edit made in the focused editor.

Take "one\ntwo\nthree\nfour" as the starting text. Each of its four lines is short enough not to wrap in a 300-point host. After Command-A and "x" the bound text must be exactly "x", which proves that the whole selection was replaced before any height is compared. Three lines are gone, so the height must fall by 3 * 15.6, or 46.8 points. With the present checks, an editor that stays at the four-line height goes unnoticed; with the new one, the difference is 0 and the test fails.

The caret then probably sits after "x", so Return and "y" should give "x\ny", and the text check confirms it. The box must then be 15.6 points taller than its one-line height, which shows that it still follows its text after shrinking. I type "y" before measuring so that the result does not depend on how an empty last line is measured. I keep the 0.01 tolerance because 15.6 has no exact floating-point representation. The header comment has to mention shrinking too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for TrellisTextEditor, each hosted headlessly in a 300 by 300 TestHost: the minimum height
- * and text insets, growth as lines are typed, filling the offered height and scrolling when no
- * aspect-ratio content mode is set, and when the optional selection binding is bridged. The
+ * and text insets, growth as lines are typed, shrinking when fewer lines replace them, filling
+ * the offered height and scrolling when no aspect-ratio content mode is set, and when the
+ * optional selection binding is bridged. The
  * fixture owns a plain string and an optional selection, and its bindings read and write those
  * members directly, so a test checks the result right after sending keys. TearDown clears any OS
  * version override so a version set in one test cannot carry into the next.
@@ -71,6 +72,23 @@
     EXPECT_NEAR(t.frame(scrollView(t)).height() - before, 3 * 15.6, 0.01);
 }
 
+TEST_F(TrellisTextEditorTest, ReplacingTheLinesWithOneShrinksTheEditor) {
+    text = "one\ntwo\nthree\nfour";
+    ui::TestHost t(TrellisTextEditor(textBinding), {300, 300});
+    const ui::CGFloat tall = t.frame(scrollView(t)).height();
+    t.click(editorLeaf(t));
+    // Command-A selects all four lines, so the typed character replaces them.
+    t.key(ui::keycode::a, "a", ui::ModifierFlags::command());
+    t.key(0xffff, "x");
+    EXPECT_EQ(text, "x");
+    const ui::CGFloat low = t.frame(scrollView(t)).height();
+    EXPECT_NEAR(tall - low, 3 * 15.6, 0.01) << "the three lost lines give their height back";
+    t.key(ui::keycode::returnKey, "\r");
+    t.key(0xffff, "y");
+    EXPECT_EQ(text, "x\ny");
+    EXPECT_NEAR(t.frame(scrollView(t)).height() - low, 15.6, 0.01) << "and a new line grows it again";
+}
+
 TEST_F(TrellisTextEditorTest, WithoutAFixedLookTheEditingAreaFillsTheOfferedHeightAndScrollsLongText) {
     // With no aspect-ratio content mode the box takes what its parent offers.
     text = "short";
